The input service test spells out the same facts several times. A simulated press writes its position and finger once for the touch list and again for the touch area, so the two paths can drift apart. The number 500 stands for both the screen width and a touch height, and the smoothing arithmetic is repeated by hand in the decay and sideways checks. Please tidy the fixture and those tests so that each of these facts is stated in one place. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The fixture simulates a finger by two paths. `Press` queues a pointer event for the touch list, runs a frame, and then builds a `PointerEventData` by hand for `handler->OnPointerDown`. `Release` does the same for the up event, without the frame. In `Press` the position `{x, 500}` and the finger id are therefore written twice, and nothing ties the two copies together.

That matters because the tests are only meaningful when both paths describe the same finger. If somebody changes the height or the finger in one half of `Press`, the service hears of a press that does not match the touch list. The resulting failure would look like a fault in `InputService` rather than in the fixture.

The number 500 is the second awkward point. In `SetScreenSize(500, 1000)` it is the width that the sideways check depends on, while in `Press` and `Drag` it is merely the y coordinate of the finger. The two uses are unrelated, but a reader has to work that out. The comment in `SetUp` partly makes up for this by explaining the width in prose.

The smoothing rule is the third repetition. The sideways test writes `0.3f * 0.1f` for the first read and `0.03f * 0.7f` for the second, and the decay loop writes `before * 0.7f`. All three are the same step, which keeps 0.7 of the old value and adds 0.3 of the target, but each place shows only the half of the rule that happens to be non-zero there.

For the two paths, I describe the finger once as a `platform::PointerEvent`, queue it, and pass the same object to a small `Report` method that fills the `PointerEventData`. `PointerEvent` already carries phase, position and finger id, so no new type is needed. `Report` picks `OnPointerDown` for a `Down` phase and `OnPointerUp` otherwise. Only `Press` and `Release` call it, so a `Move` never reaches that choice, and `Drag` goes on feeding just the touch list.

I also consider one helper that both queues and reports, but the order of the steps rules it out. `Press` has to run `Frame` between the two, so that the touch is in the list when the service hears of the press. `Release` must report at once and leave the touch list to catch up in the next frame. Keeping `Queue`, `Frame` and `Report` as separate calls leaves that order readable in each method, and the comments explaining it stay true.

`Release` queues its event at `{0, 0}` today, and its `PointerEventData` keeps the default position, which is also zero. I keep the zero position rather than moving it to the touch height. `Report` then copies zero into a field that was zero already, so the handler receives exactly what it receives now.

For the numbers, `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `TOUCH_Y` go at the top of the anonymous namespace, in the upper-case style that the program's other constants, such as `InputService::SMOOTHING`, already use. `SetUp` and the sideways test then share the width. Today, changing the width in `SetUp` to 400 would make the target 50 / 400 = 0.125 and the first read 0.0375, while the test would still expect 0.03. With a shared constant the expectation follows the screen.

For the smoothing step I add a free function `Smoothed(old, target)` that returns `old * 0.7f + target * 0.3f`. It would be tempting to use `InputService::SMOOTHING` there, since that constant is public and equals 0.3. That would weaken the tests, though: a changed factor would change the expectations along with the service, and the checks would still pass. So the function keeps its own literals, and its comment says why.

The rising half of the first test gets a different treatment. It collects three values in a `std::vector`, then checks them by index after the loop, and then takes `z[2]` as the start of the decay. I replace this with a small array of the expected values 0.3, 0.51 and 0.657, and check each read inside the loop where it is made. The vector disappears, and the variable `before` simply ends up holding the last value read.

I deliberately do not compute those three expected values with `Smoothed`. As plain literals they remain an anchor that does not depend on the helper, so a mistake in the helper cannot quietly move every expectation at once. The tolerance stays at 1e-6, the check that x is zero stays in the loop, and a frame still follows each of the three reads.

The decay loop goes on comparing each read with the previous actual read, not with a separately computed sequence. With `before` at 0.657, the present line expects 0.657 * 0.7, which is about 0.460. `Smoothed(before, 0.0f)` gives the same number, because the target contributes zero. Staying with the actual previous value keeps the check exactly as tight as it is.

For the sideways test, the finger goes down at 250 and moves by 50 pixels on a screen 500 wide. The present lines expect 0.3 * 0.1 = 0.03 and then 0.03 * 0.7 = 0.021. The new lines compute `Smoothed(0, 50 / 500)`, which is 0.03, and then `Smoothed(0.03, 0)`, which is 0.021. Any float rounding difference between the two forms is far below the tolerance. The number of reads must also stay the same, because each read of `InputVector` advances the smoothing. There is still one read before the second frame and one after it.

No new test case is needed, because the aim is to express the same checks with less repetition. What the tests must go on pinning down is the literal rise, the decay that does not reset, the sideways share of the width and its fall back towards zero, and each of those keeps its inputs and its tolerance. The opening comment of the file says that the fixture feeds both paths, so I extend it to say that both come from one description of the finger. The `SetUp` comment loses its sentence about the width, which the constant now makes plain.

@@ -2,9 +2,9 @@
  * Checks how the input service turns a held finger into a movement vector: z rises towards 1 while
  * the finger is down, and x follows sideways motion as a share of the screen width. A touch
  * reaches the service by two paths, the engine's touch list and the touch area's pointer events,
- * and the fixture feeds both. Reading InputVector advances the smoothing by one step, keeping 0.7
- * of the old value and adding 0.3 of the target, so the number of reads matters as well as the
- * number of frames.
+ * and the fixture feeds both from one description of the finger. Reading InputVector advances the
+ * smoothing by one step, keeping 0.7 of the old value and adding 0.3 of the target, so the number
+ * of reads matters as well as the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using namespace game;
 
 namespace {
+
+// The screen of the tests, in pixels, and the height at which fingers go down and move on it.
+constexpr int SCREEN_WIDTH = 500;
+constexpr int SCREEN_HEIGHT = 1000;
+constexpr float TOUCH_Y = 500.0f;
+
+// What one read makes of the old value. The factors are written out rather than taken from
+// InputService::SMOOTHING, so that a change of the service's factor fails the tests.
+float Smoothed(float old, float target) {
+    return old * 0.7f + target * 0.3f;
+}
 
 // The bootstrapper's role as the routine runner, on a scene of the test's own.
 class SceneRunner : public ICoroutineRunnerService {
@@ -43,11 +54,11 @@
 protected:
     void SetUp() override {
         // Time and Input are global state shared between tests, so they are put back to a known
-        // start. The screen width of 500 is what the sideways test divides by.
+        // start.
         platform::Time::Reset();
         platform::Time::SetFixedStep(1.0f / 60.0f);
         platform::Input::Reset();
-        platform::Input::SetScreenSize(500, 1000);
+        platform::Input::SetScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
         platform::Input::Attach(scene);
         service.Init();
         handler = scene.CreateNode("TouchArea")->AddComponent<InputHandler>();
@@ -59,28 +70,36 @@
         platform::Time::Advance(0.0f);
         scene.Frame();
     }
+    // Has the touch area report a press or a release, given as the event queued for the touch
+    // list, so that both paths tell of the same finger at the same place.
+    void Report(const platform::PointerEvent& event) {
+        platform::PointerEventData d;
+        d.position = event.position;
+        d.fingerId = event.fingerId;
+        if (event.phase == platform::PointerPhase::Down)
+            handler->OnPointerDown(d);
+        else
+            handler->OnPointerUp(d);
+    }
     // A finger as the engine sees it (touch list) and as the touch area reports it.
     void Press(float x, int finger = 0) {
-        platform::Input::Queue({platform::PointerPhase::Down, {x, 500}, finger});
+        const platform::PointerEvent down{platform::PointerPhase::Down, {x, TOUCH_Y}, finger};
+        platform::Input::Queue(down);
         // The frame puts the finger into the touch list before the touch area reports it, so the
         // service finds the touch when it hears of the press.
         Frame();
-        platform::PointerEventData d;
-        d.position = {x, 500};
-        d.fingerId = finger;
-        handler->OnPointerDown(d);
+        Report(down);
     }
     void Drag(float x, int finger = 0) {
         // Only queued: the move takes effect when the caller runs the next Frame.
-        platform::Input::Queue({platform::PointerPhase::Move, {x, 500}, finger});
+        platform::Input::Queue({platform::PointerPhase::Move, {x, TOUCH_Y}, finger});
     }
     void Release(int finger = 0) {
-        platform::Input::Queue({platform::PointerPhase::Up, {0, 0}, finger});
-        platform::PointerEventData d;
-        d.fingerId = finger;
+        const platform::PointerEvent up{platform::PointerPhase::Up, {0, 0}, finger};
+        platform::Input::Queue(up);
         // The handler hears of the release at once, while the touch list catches up in the next
         // Frame.
-        handler->OnPointerUp(d);
+        Report(up);
     }
 
     // Declared in order of dependence: the runner uses the scene, and the service holds the
@@ -95,38 +114,39 @@
 
 TEST_F(InputServiceTest, HeldStillRisesTowardsOneAndDecaysAfterRelease) {
     Press(250);
-    std::vector<float> z;
-    for (int i = 0; i < 3; ++i) {
+    // From 0 towards a target of 1: 0.3, then 0.3 * 0.7 + 0.3 = 0.51, then 0.51 * 0.7 + 0.3 =
+    // 0.657.
+    const float rising[] = {0.3f, 0.51f, 0.657f};
+    float before = 0.0f;  // z as last read
+    for (float expected : rising) {
         glm::vec3 v = service.InputVector();
         EXPECT_FLOAT_EQ(v.x, 0.0f);
-        z.push_back(v.z);
+        EXPECT_NEAR(v.z, expected, 1e-6f);
+        before = v.z;
         Frame();
     }
-    // From 0 towards a target of 1: 0.3, then 0.3 * 0.7 + 0.3 = 0.51, then 0.51 * 0.7 + 0.3 =
-    // 0.657.
-    EXPECT_NEAR(z[0], 0.3f, 1e-6f);
-    EXPECT_NEAR(z[1], 0.51f, 1e-6f);
-    EXPECT_NEAR(z[2], 0.657f, 1e-6f);
     Release();
-    float before = z[2];
     // No Frame runs in this loop; the reads alone bring z from 0.657 to about 0.460, 0.322 and
     // 0.225.
     for (int i = 0; i < 3; ++i) {
         float now = service.InputVector().z;
-        EXPECT_NEAR(now, before * 0.7f, 1e-6f) << "decays, not reset";
+        EXPECT_NEAR(now, Smoothed(before, 0.0f), 1e-6f) << "decays, not reset";
         before = now;
     }
 }
 
 TEST_F(InputServiceTest, SidewaysMovementIsAFractionOfTheScreenWidthPerFrame) {
-    Press(250);
-    Drag(300);  // +50 px of a 500 px screen
-    Frame();    // the hold step reads the touch list
-    glm::vec3 v = service.InputVector();
+    const float start = 250.0f;
+    const float moved = 50.0f;
+    Press(start);
+    Drag(start + moved);
+    Frame();  // the hold step reads the touch list
     // 50 / 500 gives a target of 0.1, and the first smoothing step takes 0.3 of it: 0.03.
-    EXPECT_NEAR(v.x, 0.3f * 0.1f, 1e-6f);
+    const float first = Smoothed(0.0f, moved / SCREEN_WIDTH);
+    EXPECT_NEAR(service.InputVector().x, first, 1e-6f);
     Frame();  // no movement since: the target falls back to 0
-    EXPECT_NEAR(service.InputVector().x, 0.03f * 0.7f, 1e-6f);
+    // 0.7 of 0.03 is left: 0.021.
+    EXPECT_NEAR(service.InputVector().x, Smoothed(first, 0.0f), 1e-6f);
 }
 
 TEST_F(InputServiceTest, SecondFingerIsIgnoredAndInactiveServiceIgnoresEvents) {
